Virtual screens for which the portal reports no position are all put at the same spot, directly right of the desktop. Two of them therefore share one frame origin, and one of them can also cover a screen that the portal did place there. A point in the shared area always resolves to whichever screen is listed first. Screens without a reported position should stand side by side, to the right of the desktop and of any settled screen with a known position. Bounds and point lookup must agree on this. Positions reported by the portal stay as they are, and so does a lone unplaced screen.

The weak spot is the fallback in screenBounds. When position() is empty, the screen gets PortalPoint{pointSize().width, 0}, which depends only on the width of the main display. The function looks at one screen at a time and knows nothing of the others, so every screen without a position gets the same origin. The comment there describes the intent as "right of the desktop, where a new monitor goes", but a second new monitor would not go on top of the first.

Take a 1920 x 1080 desktop with two settled screens of 1280 x 720 points, neither with a position. Under the present lines both frames start at x 1920, y 0 and end at x 3200. displayAt(2000, 100) returns the first screen in the list, and no point can ever return the second. displayAt(3300, 100) returns nothing, because 3300 lies past both frames and past the main display. With a row, the first screen stays at 1920 and the second starts at 3200 and ends at 4480, so 3300 belongs to the second one.

A mix of screens fails in the same way. Suppose the portal places one 1280-point-wide screen at x 1920 and says nothing about another. The unplaced one lands on the placed one today, and list order decides which of them answers for a point. The reported position is a fact and the fallback is a guess, so the guess has to give way. In the new layout the unplaced screen goes to x 3200, even if it comes earlier in the list.

This means that a place cannot be computed from one screen alone. I want one function, placeScreens, that takes the list and the desktop size and returns a frame for every settled screen. It goes through the list twice. The first pass takes the reported positions and keeps the furthest right edge, starting from the desktop's width. The second pass puts the remaining screens at that edge one after another, moving the edge on by each width. A single pass would be shorter, but an unplaced screen listed before a placed one would then be put down before the placed one's edge is known.

I considered looking for the first gap that is wide enough instead of starting past the furthest edge. That would keep the layout tighter when a placed screen lies far to the right. However, it needs interval bookkeeping and a decision about vertical overlap, all to refine a position that is a guess anyway. Starting past everything known is easy to predict and cannot overlap a known frame. A screen placed to the left, for example at x -1280 with a width of 1280, has its right edge at 0, so the maximum stays at the desktop's 1920 and the row does not move.

Only screens with an agreed pixel size take part. Both activeDisplays and displayAt already skip a screen whose pixels() is empty, and reserving room for something that does not count as a display would leave an unexplained hole. That filter, together with the test for a null screens pointer, moves into settledScreens, which activeDisplays uses as well. The displays that get listed and the displays that take room in the row then follow the same rule. ownVirtualDisplays keeps its wider list, as its comment says.

The cost of this choice is that a guessed place can move. If an earlier unplaced screen settles late or goes away, the ones after it shift by its width. In the first example, removing the first screen brings the second from 3200 back to 1920. I accept that, because this class keeps no state and its opening comment already says that answers change as screens settle. Remembering old places would need a member, and the class would then have to decide when to forget them.

The signatures of the class stay as they are, so the layout lives in free functions in an unnamed namespace and receives the raw pointer and the desktop size as arguments. screenBounds keeps its declaration and looks up its screen by id in the layout. Its return type is already std::optional, although the present body always fills it. Now it can really be empty, when the screen has left the list or lost its size between the caller's lookup and the layout. For a screen that has just gone, no bounds is the right answer, and the header documents displayBounds as returning nothing for an unknown display.

displayAt benefits from laying out once. At present it calls screenBounds for each settled screen it tries, and each of those calls reads pointSize() again, which in turn asks consent. If it kept calling screenBounds, it would also rebuild the whole row for every screen. Instead it reads pointSize() once at the start and uses that value both for the row and for the main display's own test. One query can then no longer mix two desktop widths if a session starts in the middle of it.

The edge rules stay exactly as they are: left and top edges are inclusive, right and bottom edges are exclusive. This matters more now, because neighbours in the row share an edge. With the two example screens, x 3199.5 belongs to the first and x 3200 to the second, with no point claimed twice and no gap between them. Virtual screens are still tried before the main display, so a screen that the portal places over the desktop still wins there.

Results that should not change are easy to name. A single settled screen without a position beside a 1920-point-wide desktop still starts at x 1920, y 0. A screen with a position still gets exactly that position with its size in points. Frames are still given in points, so the pixel size only decides whether a screen takes part, never how much room it takes.

A test should pin down two unplaced screens side by side, with displayBounds and displayAt agreeing on 3200 as the shared edge. A second case should list an unplaced screen before one placed at x 1920 and expect the unplaced one at 3200. A third should have an unsettled screen first in the list and expect the settled one still at 1920. The lone-screen case is worth asserting next to these, since it is the arrangement that callers most probably meet today.

@@ -2,14 +2,62 @@
  * Answers questions about displays from two shared objects, keeping no state of its own. The main
  * display is derived from what PortalConsent remembers: pointSize gives its size in points, the
  * last pictures its pixels. Virtual screens come from a PortalVirtualScreens that may be null, and
- * one counts as a display only once it has a pixel size. Both objects are read afresh on each
- * query, so the answers change as sessions start and screens settle.
+ * one counts as a display only once it has a pixel size. Those that the portal gives no position
+ * stand in a row, right of the desktop and of every such display whose position is known. Both
+ * objects are read afresh on each query, so the answers change as sessions start and screens
+ * settle.
  */
 #include "DisplayCapture/PortalDisplaySources.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace vellox::display {
+
+namespace {
+
+// A virtual screen that counts as a display, with its frame in the desktop's points.
+struct ScreenPlace {
+    uint32_t id = 0;
+    SourceFrame frame;
+    bool fromPortal = false;  // whether the portal gave the position
+};
+
+// The virtual screens that count as displays: those whose pixel size is agreed.
+std::vector<std::shared_ptr<PortalVirtualScreen>>
+settledScreens(const PortalVirtualScreens* screens) {
+    if (!screens) return {};
+    auto settled = screens->all();
+    std::erase_if(settled, [](const auto& s) { return !s->pixels(); });
+    return settled;
+}
+
+// Where the settled screens lie, in the list's order. Known positions are taken first, so that a
+// screen without one never covers them, whichever is listed earlier.
+std::vector<ScreenPlace> placeScreens(const PortalVirtualScreens* screens, PixelSize desktop) {
+    std::vector<ScreenPlace> places;
+    double freeX = static_cast<double>(desktop.width);
+    for (const auto& s : settledScreens(screens)) {
+        const PixelSize points = s->points();
+        const auto position = s->position();
+        const PortalPoint at = position.value_or(PortalPoint{});
+        const SourceFrame frame{static_cast<double>(at.x), static_cast<double>(at.y),
+                                static_cast<double>(points.width),
+                                static_cast<double>(points.height)};
+        if (position) freeX = std::max(freeX, frame.x + frame.width);
+        places.push_back({s->id(), frame, position.has_value()});
+    }
+    // Without the portal's word, right of all the others, where a new monitor goes.
+    for (ScreenPlace& place : places) {
+        if (place.fromPortal) continue;
+        place.frame.x = freeX;
+        freeX += place.frame.width;
+    }
+    return places;
+}
+
+}  // namespace
 
 PortalDisplaySources::PortalDisplaySources(std::shared_ptr<PortalConsent> consent_,
                                            std::shared_ptr<PortalVirtualScreens> screens_)
@@ -25,13 +73,11 @@
 }
 
 // With no position given, a 1280 x 720 screen beside a 1920 x 1080 desktop is put at x 1920, y 0,
-// in points.
+// in points, and a second one at x 3200. Nothing when the screen has left the list meanwhile.
 std::optional<SourceFrame> PortalDisplaySources::screenBounds(const PortalVirtualScreen& s) const {
-    const PixelSize points = s.points();
-    // Without the portal's word, right of the desktop, where a new monitor goes.
-    const PortalPoint at = s.position().value_or(PortalPoint{pointSize().width, 0});
-    return SourceFrame{static_cast<double>(at.x), static_cast<double>(at.y),
-                       static_cast<double>(points.width), static_cast<double>(points.height)};
+    for (const ScreenPlace& place : placeScreens(screens.get(), pointSize()))
+        if (place.id == s.id()) return place.frame;
+    return std::nullopt;
 }
 
 // Unlike activeDisplays, this includes screens whose size is not agreed yet.
@@ -53,9 +99,8 @@
 
 std::vector<uint32_t> PortalDisplaySources::activeDisplays() {
     std::vector<uint32_t> ids{ShareTarget::mainDisplayID};
-    if (screens)
-        for (const auto& s : screens->all())
-            if (s->pixels()) ids.push_back(s->id());
+    for (const auto& s : settledScreens(screens.get()))
+        ids.push_back(s->id());
     return ids;
 }
 
@@ -78,14 +123,14 @@
 // and bottom ones do not: on a 1920 x 1080 desktop x 1919.5 is inside and x 1920 is not, so a
 // neighbour starting at 1920 takes that point alone.
 std::optional<uint32_t> PortalDisplaySources::displayAt(double x, double y) {
-    if (screens)
-        for (const auto& s : screens->all()) {
-            const auto frame = s->pixels() ? screenBounds(*s) : std::nullopt;
-            if (frame && x >= frame->x && y >= frame->y && x < frame->x + frame->width &&
-                y < frame->y + frame->height)
-                return s->id();
-        }
+    // Read once, so that the row of screens and the main display share one desktop size.
     const PixelSize size = pointSize();
+    for (const ScreenPlace& place : placeScreens(screens.get(), size)) {
+        const SourceFrame& frame = place.frame;
+        if (x >= frame.x && y >= frame.y && x < frame.x + frame.width &&
+            y < frame.y + frame.height)
+            return place.id;
+    }
     if (x < 0 || y < 0 || x >= static_cast<double>(size.width) ||
         y >= static_cast<double>(size.height))
         return std::nullopt;
